Tab should follow what the user sees on a screen, but the walk that sets the order misses some common Qt containers. The contents of a scroll area and the pages of a tab widget are left out, and so is the check box of a checkable group box. A form is read in the order its rows were added, and a box layout that runs right to left or bottom to top is read backwards. Please make the Tab order cover these cases in visual order, so that screens can use them without keyboard users jumping about. Existing kinds of layout should keep their order.

The comment at the top says what this code promises: it walks a screen's layouts depth first, collects the widgets that take Tab focus and chains them, so that Tab follows the visual order. The walk understands nested layouts, splitters and grids. I want to find where other Qt containers break that promise, and extend the walk to them.

collectWidget decides what one widget contributes. A widget with a focus proxy is added as a single stop, or not at all, and the function returns. A splitter is walked pane by pane, and a widget with a layout is walked through that layout. Anything else is added if its focus policy includes Qt::TabFocus. A container that keeps its children somewhere other than in a layout therefore either counts as one plain widget or stops at the proxy check.

QScrollArea is the first such container. It has no layout of its own, because its contents hang from widget(), and by default it accepts Tab focus. Take a vertical layout holding a field called name, a scroll area with fields a and b inside it, and a button called ok. The present code collects name, the area, ok. Fields a and b are never collected, so once the list is chained they probably end up behind ok, although the user sees them above it.

QTabWidget fails earlier. It sets its tab bar as its focus proxy, so the first check treats it exactly like a web view and returns before any page is looked at. The stops inside the pages then keep whatever relative order they had, which is usually the order in which they were made. The proxy rule is right for a web view, whose insides can change at any moment, but the pages of a tab widget are ordinary widgets that the program builds.

A checkable QGroupBox has the opposite problem. It has a layout, so its contents are collected, but the branch for layouts never considers the widget itself. Qt gives a group box a Tab-taking focus policy when it becomes checkable, because its title carries a check box. With name, then a checkable group holding a and b, then ok, the present list is name, a, b, ok, and the check box that switches a and b on is missing from it.

Two layout classes also go wrong in the final loop, which trusts the item order. QFormLayout numbers its items in the order they were added. If a form gets rows for name and port, and a row for host is then inserted between them, the loop gives name, port, host while the screen shows name, host, port. A QBoxLayout whose direction is RightToLeft or BottomToTop places item 0 at the far end, so two buttons added as A and B appear as B, A but are collected as A, B.

For tab widgets I add a case ahead of the proxy check. It collects the bar rather than the QTabWidget, because the bar is where the focus really lands. It matters for chaining too: recent Qt versions treat a widget whose proxy is its own child as a compound, and place the next widget after the last of its children. Chaining from the tab widget to a field inside one of its pages would be confusing under that rule, whereas the bar is a plain widget without a proxy.

The place of the bar depends on tabPosition(). With North or West the bar comes before the pages in reading order, and with South or East it comes after them, so collectTabs adds it on the matching side. I walk all the pages and not just the current one. Qt passes over hidden widgets when Tab is pressed, and the order is then already right when the user switches to another page, with no need to run the walk again.

For the scroll area I keep the area as a stop, since it is one today and keyboard scrolling depends on it reaching focus. Its contents follow it, so the earlier example becomes name, the area, a, b, ok. An area without a contents widget returns null from widget(), which needs a check. The cast is to QScrollArea and not to QAbstractScrollArea, because text boxes such as QPlainTextEdit derive from the latter and must remain single stops.

For group boxes I considered adding any widget that has both a layout and a Tab focus policy. That is broader than I can justify, because a composite control may carry a layout for its own internal parts. Limiting the rule to QGroupBox covers the known case, and the focus policy still decides. A plain group box has no Tab focus, so it adds nothing, and the frames that the screens build through optionGroup should give the same list as before.

The form case reads rows from the top and asks for the label and then the field. Labels seldom take focus, but a row may have a button or check box in that position. An item that spans the whole row is returned for FieldRole as well as for SpanningRole, so asking for the label and field roles finds it once, and a third query would collect it twice. The empty half of a row gives null and is skipped. The form with the inserted row then gives name, host, port.

For box layouts, reversing the index is enough. With a count of 2 and a reversed direction, index 0 reads item 1 and index 1 reads item 0, so A and B come out as B, A. LeftToRight and TopToBottom boxes still read item 0 first. I look only at the direction set on the layout, and not at the widget's layoutDirection(). When a whole interface is mirrored for a right-to-left language, the reader also starts from the right, so the item order is already the reading order there.

The same focus-policy test is now needed in several branches, so it goes into a small collectStop helper. collectTabs calls collectWidget before that function is defined, which calls for one more forward declaration beside the existing one. The comment at the top has to name the new containers too. workspace.cpp and publish_screen.cpp both call tabInLayoutOrder with a screen, and nothing about that call changes.

A test should build a small screen for each container, make the widgets out of visual order, call tabInLayoutOrder and follow nextInFocusChain(), ignoring widgets that are not Tab stops. It should pin the scroll area before its contents, the bar on the correct side for North and South, and fields on a hidden page in layout order. It should also pin a checkable group box before its options, a form with a row inserted in the middle, and a reversed box. A plain vertical box with a QPlainTextEdit in it is worth including as well, to show that the ordinary case keeps its order.

@@ -1,21 +1,26 @@
 /*
  * Small helpers the screens use to build named controls, group radio options, show placeholder
  * pictures, colour a field's text and read a text box. tabInLayoutOrder walks a screen's layouts
- * depth first, through nested layouts, splitters and grids. It collects the widgets that take Tab
- * focus and chains them, so Tab follows the visual order.
+ * depth first, through nested layouts, grids, forms, splitters, scroll areas and tab pages. It
+ * collects the widgets that take Tab focus and chains them, so Tab follows the visual order.
  */
 #include "controls.h"
 
 #include "document/page_body.h"
 #include "interaction.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tarnwell {
@@ -67,24 +72,63 @@
 
 namespace {
 void collectInLayoutOrder(QLayout *layout, QList<QWidget *> &widgets);
+void collectWidget(QWidget *widget, QList<QWidget *> &widgets);
+
+// Adds the widget itself, if Tab can stop at it.
+void collectStop(QWidget *widget, QList<QWidget *> &widgets)
+{
+    if (widget->focusPolicy() & Qt::TabFocus)
+        widgets << widget;
+}
+
+void collectTabs(QTabWidget *tabs, QList<QWidget *> &widgets)
+{
+    // The bar is the stop, not the tab widget, which only hands its focus on to the bar. A bar
+    // below the pages or to the right of them is read after them.
+    const QTabWidget::TabPosition position = tabs->tabPosition();
+    const bool barIsLast = position == QTabWidget::South || position == QTabWidget::East;
+    if (!barIsLast)
+        collectStop(tabs->tabBar(), widgets);
+    // Hidden pages are walked too. Tab passes over them while they are hidden, and their order is
+    // ready when they are shown.
+    for (int index = 0; index < tabs->count(); ++index)
+        collectWidget(tabs->widget(index), widgets);
+    if (barIsLast)
+        collectStop(tabs->tabBar(), widgets);
+}
 
 void collectWidget(QWidget *widget, QList<QWidget *> &widgets)
 {
-    // A widget that hands its focus to a part of it (a web view) is one
+    // A tab widget has a focus proxy, its bar, but its pages hold stops of their own. So it is
+    // taken before the check for a proxy.
+    if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        collectTabs(tabs, widgets);
+        return;
+    }
+    // Any other widget that hands its focus to a part of it (a web view) is one
     // stop or none, whatever its insides hold at this moment.
     if (widget->focusProxy()) {
-        if (widget->focusPolicy() & Qt::TabFocus)
-            widgets << widget;
+        collectStop(widget, widgets);
         return;
     }
     // Splitter panes are walked in their order, each as a widget that may hold its own layout.
     if (auto *splitter = qobject_cast<QSplitter *>(widget)) {
         for (int index = 0; index < splitter->count(); ++index)
             collectWidget(splitter->widget(index), widgets);
-    } else if (widget->layout())
+    } else if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+        // The area is a stop so that the keyboard can scroll it; its contents follow it.
+        collectStop(area, widgets);
+        if (QWidget *contents = area->widget())
+            collectWidget(contents, widgets);
+    } else if (widget->layout()) {
+        // A checkable group box takes focus for the check box in its title, which stands above
+        // its contents. A plain group box takes none and adds nothing here.
+        if (qobject_cast<QGroupBox *>(widget))
+            collectStop(widget, widgets);
         collectInLayoutOrder(widget->layout(), widgets);
-    else if (widget->focusPolicy() & Qt::TabFocus)
-        widgets << widget;
+    } else {
+        collectStop(widget, widgets);
+    }
 }
 
 void collectItem(QLayoutItem *item, QList<QWidget *> &widgets)
@@ -99,6 +143,18 @@
 
 void collectInLayoutOrder(QLayout *layout, QList<QWidget *> &widgets)
 {
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        // A form numbers its items in the order they were added, so a row inserted in the middle
+        // would come last. The rows are read from the top instead, each label before its field.
+        for (int row = 0; row < form->rowCount(); ++row) {
+            for (QFormLayout::ItemRole role : {QFormLayout::LabelRole, QFormLayout::FieldRole}) {
+                // An item that spans the whole row is found as the field.
+                if (QLayoutItem *item = form->itemAt(row, role))
+                    collectItem(item, widgets);
+            }
+        }
+        return;
+    }
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         // Row by row, each row left to right.
         for (int row = 0; row < grid->rowCount(); ++row) {
@@ -118,9 +174,16 @@
         }
         return;
     }
+    // A box that runs right to left or bottom to top shows its last item first.
+    bool reversed = false;
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        reversed = direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+    }
     // Other layouts are taken in their own item order.
-    for (int index = 0; index < layout->count(); ++index)
-        collectItem(layout->itemAt(index), widgets);
+    const int count = layout->count();
+    for (int index = 0; index < count; ++index)
+        collectItem(layout->itemAt(reversed ? count - 1 - index : index), widgets);
 }
 } // namespace
 
